The save dialog of the image tab offers both PNG and JPEG but ignores which one the user picks. A name typed without an ending is written as PNG under the bare name, even with JPEG selected. The dialog also suggests no name for a photograph made from an opened picture.

Saving should follow the picked format when the typed name does not end in .png, .jpg or .jpeg, and should never silently replace an existing file because of that. For an opened picture, it should suggest a name beside the source. The open dialog should start at the last opened picture.

The save dialog shows two filters, PNG and JPEG, but chooseAndSave passes no argument that would receive the selected one. The user's choice is therefore lost as soon as the dialog closes. What remains is the path, and savePhotograph decides the format from its suffix alone: jpg or jpeg gives JPEG, and anything else gives PNG.

Take a user who picks the JPEG filter and types dacha in /home/u. If the platform's dialog does not add an ending itself, the path comes back as /home/u/dacha. Its suffix is empty, so the present code writes PNG data to a file called dacha. The user asked for JPEG, and many programs will not recognise a file without an ending. With the new code the selected filter contains the pattern *.jpg, the path becomes /home/u/dacha.jpg, and savePhotograph gives JPEG for it.

I do not want to complete the name inside savePhotograph. Its contract is to write to the path it is given, and the tests call it directly with a path of their own. Its comment also says that the path keeps its name either way, and that should stay true. The filter is known only where the dialog is shown, so chooseAndSave is the right place to finish the name. The JPEG suffix test moves into namesJpeg, so that the dialog side and the writing side cannot disagree about which endings mean JPEG.

Checking only for an empty suffix would be too weak. A photographer may well type a name such as f 5.6, and QFileInfo reports 6 as its suffix. The present code writes PNG into a file called f 5.6. The new rule keeps a path as it is only when it ends in png, jpg or jpeg, in any letter case, and appends an ending otherwise, so this name becomes f 5.6.png under the PNG filter. It also means that shot.tif chosen in the dialog becomes shot.tif.png, which is more honest than PNG data under a TIFF name.

When a typed ending and the filter contradict each other, the typed ending wins. A user who writes dacha.png with the JPEG filter selected still gets PNG, as today. An ending typed in full is the more explicit request, and changing it would put the file under a name the user did not choose.

Completing the name creates a new risk. The dialog normally asks before replacing a file, but it asks about the name it returns, not about the name I build afterwards. If dacha.jpg already exists and the user types dacha, a plain append would overwrite dacha.jpg without a question. So whenever completion has changed the path and a file of that name exists, the code must not go straight on to writing.

I could show a question box of my own there, but that needs a new translated text and repeats what the dialog already does. Instead, chooseAndSave opens the dialog again with the completed path filled in and the same filter selected. Pressing Save then concerns a name that really exists, so the dialog's usual replacement question applies, and the user can also choose another name or cancel. The loop does not keep reopening by itself: accepting the completed name leaves nothing to append, so path equals chosen and the loop ends.

To tell the filters apart I look for *.jpg in the selected filter string. The pattern belongs to the filter and has to survive translation for the dialog to work at all, while the descriptive words around it may change. The filter text itself stays as it is, so its existing translation still matches. If the dialog reports no filter, the result is PNG, which is also what a name without an ending gives today.

The suggested name needs the path of the opened picture, and openPicture keeps only the scaled image in m_openedPicture. The item in m_scene that stands for the picture is a natural place for the path, because it is replaced together with the picture. I store it under a role of its own, Qt::UserRole + 1, so that it does not collide with anything kept under the default user role. It is made absolute so that a later change of the working folder does not matter. It is set before the index changes, so the item is complete when the index signal goes out. The bare 3 and 4 in those lines become OpenedSceneIndex, since the dialogs now need the same position.

For /photos/dacha.jpg the save dialog starts at /photos/dacha-monocl. The extra word keeps the source picture itself from being the file on offer. I leave the ending off deliberately: a suggestion ending in .png would beat the JPEG filter on any platform whose dialog does not rewrite the name when the filter changes. A built-in scene has no source file, so for it the start path stays empty, as now. The check is on the current index, because an opened picture may remain in the list while a built-in scene is the one being photographed.

The open dialog reads the same stored path. Before any picture has been opened, itemData for an index that does not exist gives an invalid value, which converts to an empty string, so the dialog behaves as it does today. Afterwards it starts at the last opened picture, which helps because saving elsewhere in between could otherwise move the dialog to another folder. The cost is that the save dialog for an opened picture now starts beside that picture rather than wherever the previous dialog ended, and I think that is the better default.

Tests should pin down that savePhotograph still writes to exactly the path it is given, including one without an ending. If the dialogs can be driven in the test window, the useful cases are dacha with each filter, f 5.6 with the PNG filter, DACHA.JPG left unchanged, and an existing dacha.png when dacha is typed, which must bring the dialog back without touching the file. Opening a second picture should also change the suggested name, because the stored path is replaced each time.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageReader>
@@ -23,9 +24,40 @@
 constexpr int PreviewWidth = 600;
 constexpr int PreviewHeight = 400;
 
+// The place of the opened picture in the scene list, after the three built-in scenes.
+constexpr int OpenedSceneIndex = 3;
+// The role under which that item keeps the absolute path of its picture.
+constexpr int PicturePathRole = Qt::UserRole + 1;
+
 QString readFailure(const QString& path, const QString& reason)
 {
     return QCoreApplication::translate("ImageView", "Снимок «%1» не прочитан: %2").arg(path, reason);
+}
+
+// Whether the name at path asks for JPEG: .jpg or .jpeg, in any letter case.
+bool namesJpeg(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg");
+}
+
+// The path chosen in the save dialog, completed by the chosen filter's suffix unless it already
+// ends in .png, .jpg or .jpeg. Any other ending is part of the name: "f 5.6" becomes "f 5.6.png".
+QString withFormatSuffix(const QString& path, const QString& filter)
+{
+    if (namesJpeg(path) || QFileInfo(path).suffix().toLower() == QLatin1String("png"))
+        return path;
+    // The pattern tells the filters apart, since their words may be translated.
+    const bool jpeg = filter.contains(QLatin1String("*.jpg"));
+    return path + (jpeg ? QLatin1String(".jpg") : QLatin1String(".png"));
+}
+
+// The name offered for the photograph of the picture at path: beside it, and not the picture's
+// own. It has no suffix, so that the filter chosen in the dialog decides the format.
+QString suggestedPath(const QString& picture)
+{
+    const QFileInfo info(picture);
+    return info.dir().filePath(info.completeBaseName() + QStringLiteral("-monocl"));
 }
 
 // The picture at path, or the reason it cannot be had.
@@ -53,14 +85,16 @@
     m_openedPicture = image.scaled(PreviewWidth, PreviewHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                           .convertToFormat(QImage::Format_RGB32);
     // The fourth item is added only the first time; later pictures replace the one it stands for.
-    if (m_scene->count() < 4)
+    if (m_scene->count() <= OpenedSceneIndex)
         m_scene->addItem(QCoreApplication::translate("ImageView", "Открытый снимок"));
+    // The dialogs start from this path; absolute, it outlives a change of the working folder.
+    m_scene->setItemData(OpenedSceneIndex, QFileInfo(path).absoluteFilePath(), PicturePathRole);
     // When the item is already current, setCurrentIndex would emit nothing, so inputsChanged is
     // called directly; otherwise the index change emits the signal that calls it.
-    if (m_scene->currentIndex() == 3)
+    if (m_scene->currentIndex() == OpenedSceneIndex)
         inputsChanged();
     else
-        m_scene->setCurrentIndex(3);
+        m_scene->setCurrentIndex(OpenedSceneIndex);
     return true;
 }
 
@@ -72,10 +106,9 @@
         *error = notWrittenMessage(path, QCoreApplication::translate("ImageView", "снимок еще не рассчитан"));
         return false;
     }
-    const QString suffix = QFileInfo(path).suffix().toLower();
     // Only .jpg and .jpeg, in any letter case, give JPEG; any other suffix, or none, gives PNG,
-    // and the path keeps its name either way.
-    const QByteArray format = suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg") ? "JPEG" : "PNG";
+    // and the path keeps its name either way: chooseAndSave completes it beforehand.
+    const QByteArray format = namesJpeg(path) ? "JPEG" : "PNG";
     QByteArray bytes;
     // The image is encoded in memory first, so an encoding failure writes nothing to disk, and
     // writeFileAtomically gets the complete bytes.
@@ -93,8 +126,10 @@
 
 void ImageView::chooseAndOpen()
 {
+    // The picture opened last; empty before the first one, and then the dialog picks the folder.
+    const QString last = m_scene->itemData(OpenedSceneIndex, PicturePathRole).toString();
     const QString path = QFileDialog::getOpenFileName(
-        this, QCoreApplication::translate("ImageView", "Открыть снимок"), QString(),
+        this, QCoreApplication::translate("ImageView", "Открыть снимок"), last,
         QCoreApplication::translate("ImageView", "Снимки (*.jpg *.jpeg *.png *.tif *.tiff)"));
     // An empty path means the dialog was cancelled; openPicture shows its own box on failure.
     if (!path.isEmpty())
@@ -103,11 +138,25 @@
 
 void ImageView::chooseAndSave()
 {
-    const QString path = QFileDialog::getSaveFileName(
-        this, QCoreApplication::translate("ImageView", "Сохранить снимок"), QString(),
-        QCoreApplication::translate("ImageView", "PNG (*.png);;JPEG (*.jpg *.jpeg)"));
-    if (path.isEmpty())
-        return;
+    // A built-in scene has no file to name its photograph after, so its start stays empty.
+    QString start;
+    if (m_scene->currentIndex() == OpenedSceneIndex)
+        start = suggestedPath(m_scene->itemData(OpenedSceneIndex, PicturePathRole).toString());
+    QString filter;
+    QString path;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(
+            this, QCoreApplication::translate("ImageView", "Сохранить снимок"), start,
+            QCoreApplication::translate("ImageView", "PNG (*.png);;JPEG (*.jpg *.jpeg)"), &filter);
+        if (chosen.isEmpty())
+            return;
+        path = withFormatSuffix(chosen, filter);
+        // The dialog asks about replacing the name it returns, not the completed one. When a file
+        // of the completed name exists, the dialog opens again with that name and can ask.
+        if (path == chosen || !QFileInfo::exists(path))
+            break;
+        start = path;
+    }
     QString error;
     if (!savePhotograph(path, &error)) {
         QMessageBox box(QMessageBox::Critical, QStringLiteral("monocl"), error, QMessageBox::Ok, this);
